The `--mode` option of the command line takes the option letter of wivex and refuses anything else. The reports, however, call a mode by its short name, so somebody who has a run.json at hand must first find out which letter belongs to that name. Let `--mode` also accept the name that run.json uses, for every mode that has an option letter, with the same effect as giving the letter. The help should show letters and names and call the value MODE, and the message that refuses an unknown value should list both. Letters keep working as before.

The `--mode` option is declared with a list of one-character strings from `mode_letters()`, and `CLI::IsMember(letters)` is its check. The same list goes through `listed` into the help text. So a user can give the mode in exactly one form, the letter, and anything longer than one character is refused because no member of the list has that length.

The awkward part is that the letter is not the form in which the program itself reports a mode. `ModeRow` documents its `name` member as the short name in run.json and junit.xml, and that name stands in the same row as the letter. Somebody who repeats a report of a saved console with `--mode` has the name in front of them and needs the letter. The help lists only letters, without saying which mode each one means. The information is already in the table, and the option simply does not use it.

The main constraint is that `Options::mode` is a plain string that has held a letter until now. The code that consumes it probably passes its first character to `mode_of_option`, which expects the tool's option letter. If I stored a name there, a mode could silently become `Mode::unknown`, or even a different mode. The name therefore has to be translated into the letter while the option is being parsed, so that the rest of the program gets the same kind of value as today and `options.hpp` can stay as it is.

The smallest solution would be to keep `CLI::IsMember(letters)` and put a translation in front of it. That accepts the names, but the refusal of a misspelt name would still come from `IsMember`, which knows only the letters. A user who types a name with a typing error would be told that only letters are allowed, which is no longer true. `CLI::CheckedTransformer` knows both forms, but it describes itself in the help as a mapping in the library's own notation, and that reads badly beside the sentences of the other options.

I prefer one `CLI::Validator` that does both jobs: it looks the text up, replaces it by the letter when it is found, and otherwise returns a message with letters and names. It has to be attached with `transform` and not with `check`, because CLI11 makes a validator non-modifying when it comes through `check`. With `check` a name would be accepted but would reach `options.mode` untranslated. This is easy to get wrong later, so a short comment beside the call is worthwhile.

The lookup goes over `mode_rows()` and returns the letter of the row whose letter or name equals the text, or an empty string when there is none. Rows whose letter is 0 are skipped, as `mode_letters()` already skips them. A mode without an option letter has nothing that could be stored in `options.mode`, so its name must be refused too, and the help must not offer it. The function that collects the names applies the same condition, which also keeps letters and names in the same order in the help.

As an example, take a row with the letter `c` and the name `client`. Today `--mode c` leaves `c` in `options.mode`, and `--mode client` ends in a validation error. Afterwards `--mode c` still leaves `c`, because the lookup returns the same letter, and `--mode client` leaves `c` as well. For `--mode clinet` both versions refuse, but the new message says that `clinet` is neither a letter nor a name of a mode, and gives both lists in parentheses.

I keep the comparison exact. The option letters are compared as they stand in the table, and ignoring case could merge two letters that differ only in case, should the tool have such a pair. Names are compared exactly for the same simplicity: they are meant to be copied from run.json. An empty argument is still refused as long as no row with a letter has an empty name, which would make little sense in run.json.

The help changes in three ways. The sentence about the letter continues with the names, and the value is called `MODE`, since `LETTER` would be wrong for half of what is accepted. The set in braces that `IsMember` contributes behind the value's name also disappears, but the sentence still lists every letter. Because the declaration grows a validator and two lists, it gets its own function beside `declare_limits`, called at the same point in `declare`, so the order of the options in the help is unchanged. That call also still comes before `declare_comparison`, which needs `--mode` to be declared already. The manual page probably needs a matching sentence.

A test should walk over `mode_rows()` and, for each row with a letter, parse the letter and the name and expect the same one-character string in `options.mode`. It should also give the name of a row without a letter, if the table has one, and expect a refusal. A misspelt name should be refused with a message that contains both the letters and the names. Finally, parsing without `--mode` should leave `options.mode` empty, because the validator has no value to work on then.

@@ -8,6 +8,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wivex::report {
@@ -15,7 +17,7 @@
 namespace {
 
 // A letter of 0 marks a mode row without an option letter, which is left out; each letter becomes
-// a one-character string for CLI::IsMember and for the help text.
+// a one-character string for the help text and for the message that refuses a mode.
 std::vector<std::string> mode_letters() {
     std::vector<std::string> letters;
     for (const ModeRow& row : mode_rows()) {
@@ -26,6 +28,32 @@
     return letters;
 }
 
+// The names of the same rows in the same order, as they stand in run.json.
+std::vector<std::string> mode_names() {
+    std::vector<std::string> names;
+    for (const ModeRow& row : mode_rows()) {
+        if (row.letter != 0) {
+            names.emplace_back(row.name);
+        }
+    }
+    return names;
+}
+
+// The option letter of the mode that `text` gives by its letter or by its name; empty: neither.
+// A mode without a letter is not found by its name either, because Options::mode holds a letter.
+std::string letter_of_mode(std::string_view text) {
+    for (const ModeRow& row : mode_rows()) {
+        if (row.letter == 0) {
+            continue;
+        }
+        const std::string letter(1, row.letter);
+        if (text == letter || text == row.name) {
+            return letter;
+        }
+    }
+    return {};
+}
+
 void declare_limits(CLI::App& app, Options& options) {
     app.add_option("--limit", options.limit_texts,
                    "What a figure may be at least or at most, as throughput>=30, dhcp<=5s or "
@@ -34,6 +62,31 @@
         ->allow_extra_args(false);
     app.add_option("--limits", options.limits_file, "The same from FILE, one a line.")
         ->type_name("FILE");
+}
+
+void declare_mode(CLI::App& app, Options& options) {
+    // The same rows serve the help text, the refusal and letter_of_mode, so they always agree.
+    const std::string letters = listed(mode_letters(), "or");
+    const std::string names = listed(mode_names(), "or");
+    const std::string refusal =
+        " is neither a letter (" + letters + ") nor a name (" + names + ") of a mode";
+    app.add_option("--mode", options.mode,
+                   "The mode of the run as the option letter of wivex: " + letters +
+                       "; or as its name in run.json: " + names +
+                       ". Only needed when every iteration failed before the supplicant could be "
+                       "reached.")
+        ->type_name("MODE")
+        // Not check: it would keep the validator from putting the letter in place of the name.
+        ->transform(CLI::Validator(
+            [refusal](std::string& text) -> std::string {
+                const std::string letter = letter_of_mode(text);
+                if (letter.empty()) {
+                    return text + refusal;
+                }
+                text = letter;
+                return {};
+            },
+            ""));
 }
 
 void declare_comparison(CLI::App& app, Options& options) {
@@ -70,14 +123,7 @@
            "Iterations that the run will have (the -m of wivex): for the time left, and a run "
            "with fewer has not passed.")
         ->type_name("N");
-    // The same letters serve the help text and the check of --mode, so the two always agree.
-    const std::vector<std::string> letters = mode_letters();
-    app.add_option("--mode", options.mode,
-                   "The mode of the run as the option letter of wivex: " + listed(letters, "or") +
-                       ". Only needed when every iteration failed before the supplicant could be "
-                       "reached.")
-        ->type_name("LETTER")
-        ->check(CLI::IsMember(letters));
+    declare_mode(app, options);
     app.add_option("--refresh", options.refresh,
                    "Seconds between reports while the run goes on; 0: only at its end.")
         ->type_name("SECONDS")
